The tests for failed file replacements barely look at the text a user is shown. In the missing-parent case the check can pass on text left over from the failure before it. The unwritable-folder case collects a reason and ignores it, and the full-disk case asks for none. Please make these cases, and the folder-in-the-way case, insist on a text that opens with the right path and goes on to a reason, for streamed replacements as well, except in the missing-parent case. Also cover a folder that takes the target's name after a streamed replacement has begun.

A failed replacement has two results that matter to a caller: the old content stays, and there is a text that says what went wrong. The existing cases are careful about the first and loose about the second. The header promises "<path>: <reason>" from replacementProblem, and replaceFile hands the same text to its problem argument, so there is a precise format to hold the program to.

The weakest check is the one for a missing parent folder. It reuses the string problem, which the folder-in-the-way failure just above has already filled, and then only asks that it is not empty. Suppose the temporary folder is /tmp/t and replaceFile failed the second time without touching problem. The string would still start with "/tmp/t/target.dat: ", and EXPECT_FALSE(problem.empty()) would pass. Nothing in that check ties the text to the second path.

The folder-in-the-way check is better but still loose. It searches for the target path, a colon and a space anywhere in the text, so "/tmp/t/target.dat: " with nothing after the space passes, and so does the same path in the middle of some other sentence. In the unwritable-folder child, problem is filled and never read. In the full-disk child, the whole form is not given a string at all, and the streamed form is judged only by the failed commit and file.error.

I want one definition of a proper text, so I add a small predicate, givesReason, beside the other helpers. It builds the path followed by ": ", requires the text to start with that, and requires the text to be longer than that. With the stale string from the example and the path /tmp/t/no such folder/file, the comparison fails at the start. With "/tmp/t/target.dat: " alone, the start matches but the length test fails. A text such as "/tmp/t/target.dat: Permission denied" passes.

It returns a bool instead of holding expectations itself because two of the cases run their body in a forked child. There, only the exit status reaches the parent, so a failed expectation inside the child would not by itself fail the test. A bool serves both settings: the parent wraps it in EXPECT_TRUE and prints the text, and the child turns it into a status. I use compare with a position instead of a newer prefix function, since the file needs nothing beyond C++17 for this.

I do not pin the wording of the reason. The header fixes the shape of the text but not the words after the colon, and those probably come from the system and may vary with the locale or the C library. Where the cause is certain, the error number is the better thing to check. A folder of mode 0755 refuses a new entry from an unprivileged user with EACCES, so the child can demand exactly that, in the way the full-disk child already demands EFBIG.

The streamed form deserves the same attention, because its callers use file.error and replacementProblem directly. For a folder at the target, beginReplacement is documented to fail, so I expect a false result, a non-zero error and a proper text. I keep that object in its own block so that it is gone before the folder listing is compared. Neither there nor in the rename case do I name the error number, because which call reports the problem first is the program's own choice.

There is one more failure that the folder case does not reach. If beginReplacement refuses a folder, the rename in commitReplacement is never attempted with a folder at the name. A folder can still appear between the two calls. The new case begins while target.dat is an ordinary file, writes three bytes, swaps in a folder containing one file, and then commits. A file cannot be renamed over a folder, so the commit has to fail, with an error and a text for the target. After the object is destroyed, the folder's content must be unchanged and the listing must hold only target.dat and precious.txt, which shows that the temporary file is gone.

The exit statuses have to stay distinguishable. In the unwritable-folder child, 1 still means that a replacement succeeded and 2 that the setup failed, so 3 marks a text without a reason and 4 a wrong error number. In the full-disk child, 3 and 4 are already taken, so the text check gets 5. In both, 0 remains the only passing status, and the comments next to these returns need to say what the added values mean.

None of the existing guarantees gets weaker. The prefix test implies both the substring search and the non-empty check that it stands in for, and the EFBIG comparison keeps its status of 4. Everything expected follows from the header's documented behaviour or from how the system treats renames and permissions, so these cases should hold for the program as it is. I have not run them, and the one assumption to confirm is that the path is recorded even when beginReplacement fails early.

@@ -36,6 +36,12 @@
 // reason for a failure.
 bool replaceText(const fs::path& path, const std::string& text, std::string* problem = nullptr) {
     return replaceFile(path.string(), text.data(), text.size(), problem);
+}
+
+// Whether a failure's text is "<path>: <reason>" for this path, with a reason after the colon.
+bool givesReason(const std::string& problem, const fs::path& path) {
+    const std::string opening = path.string() + ": ";
+    return problem.size() > opening.size() && problem.compare(0, opening.size(), opening) == 0;
 }
 
 class Replacement : public testing::Test {
@@ -144,17 +150,44 @@
     writeBytes(target / "inside", {'x'});
     std::string problem;
     EXPECT_FALSE(replaceText(target, "new", &problem));
-    // The reason must name the target path followed by a colon and a space.
-    EXPECT_NE(problem.find(target.string() + ": "), std::string::npos) << problem;
+    // The text must open with the target path, a colon and a space, and then give a reason.
+    EXPECT_TRUE(givesReason(problem, target)) << problem;
+    {
+        // The streamed form must refuse the folder at the start, and give a reason too.
+        FileReplacement file;
+        EXPECT_FALSE(beginReplacement(file, target.string()));
+        EXPECT_NE(file.error, 0);
+        EXPECT_TRUE(givesReason(replacementProblem(file), target)) << replacementProblem(file);
+    }
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readText(target / "inside"), "x");
     // namesIn lists only the top level, so this also shows that no temporary file was left beside
     // the folder.
     EXPECT_EQ(namesIn(temp.path), (std::set<std::string>{"target.dat", "precious.txt"}));
 
-    // A parent folder that does not exist must also fail with a reason.
-    EXPECT_FALSE(replaceText(temp.path / "no such folder" / "file", "new", &problem));
-    EXPECT_FALSE(problem.empty());
+    // A parent folder that does not exist must also fail, with a reason that names this path and
+    // not the text that the failure above left in problem.
+    const fs::path orphan = temp.path / "no such folder" / "file";
+    EXPECT_FALSE(replaceText(orphan, "new", &problem));
+    EXPECT_TRUE(givesReason(problem, orphan)) << problem;
+}
+
+// The folder appears only after the replacement has begun, so it is the commit that fails.
+TEST_F(Replacement, AFolderAppearingBeforeTheCommitFailsWithAReason) {
+    {
+        FileReplacement file;
+        ASSERT_TRUE(beginReplacement(file, target.string()));
+        ASSERT_TRUE(writeBytes(file, "new", 3));
+        fs::remove(target);
+        fs::create_directory(target);
+        writeBytes(target / "inside", {'x'});
+        EXPECT_FALSE(commitReplacement(file));
+        EXPECT_NE(file.error, 0);
+        EXPECT_TRUE(givesReason(replacementProblem(file), target)) << replacementProblem(file);
+    }
+    // The folder keeps its content, and the temporary file is gone.
+    EXPECT_EQ(readText(target / "inside"), "x");
+    EXPECT_EQ(namesIn(temp.path), (std::set<std::string>{"target.dat", "precious.txt"}));
 }
 
 // Root may write anywhere, so the child becomes an unprivileged user first.
@@ -174,9 +207,14 @@
         if (!child::dropRoot() || access(temp.path.c_str(), W_OK) == 0) return 2;
         std::string problem;
         if (replaceText(target, "new", &problem)) return 1;
+        // Status 3 marks a text that gives no reason, and 4 a refusal for some other cause than
+        // the missing permission.
+        if (!givesReason(problem, target)) return 3;
         FileReplacement file;
         // Both the whole and the streamed form must refuse, and 0 is the only passing status.
-        return beginReplacement(file, target.string()) ? 1 : 0;
+        if (beginReplacement(file, target.string())) return 1;
+        if (file.error != EACCES) return 4;
+        return givesReason(replacementProblem(file), target) ? 0 : 3;
     });
     EXPECT_TRUE(ending.finished);
     EXPECT_EQ(ending.status, 0);
@@ -193,7 +231,9 @@
         const rlimit limit{64 << 10, 64 << 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const std::string big(1 << 20, 'n');
-        if (replaceText(target, big)) return 1;
+        std::string problem;
+        if (replaceText(target, big, &problem)) return 1;
+        if (!givesReason(problem, target)) return 5;
         FileReplacement file;
         if (!beginReplacement(file, target.string())) return 3;
         // 16 writes of 16 KiB make 256 KiB, past the 64 KiB limit; their results are ignored
@@ -201,8 +241,9 @@
         for (int i = 0; i < 16; ++i) writeBytes(file, big.data(), 16 << 10);
         if (commitReplacement(file)) return 1;
         // file.error must keep the errno of the failed write; status 4 marks a failure for some
-        // other reason.
-        return file.error == EFBIG ? 0 : 4;
+        // other reason, and status 5 a text that gives no reason.
+        if (file.error != EFBIG) return 4;
+        return givesReason(replacementProblem(file), target) ? 0 : 5;
     });
     EXPECT_TRUE(ending.finished);
     EXPECT_EQ(ending.status, 0);
